Let scripts say which table a loaded chunk uses for its globals. Today loadstring, loadfile and dofile ignore extra arguments, so a script must call setfenv on the loaded function, and with dofile it never gets that function before it runs. Accept an optional environment table as the third argument of loadstring and the second of loadfile and dofile. Nil or nothing keeps today's behaviour; any other non-table value is an argument error. If setfenv would refuse because the chunk's current environment is protected, these functions must raise an error too.

All three loaders compile a chunk and leave its environment alone. base_loadstring reads a source and a chunk name, base_loadfile and base_dofile read a file name, and anything after those arguments is silently dropped. The chunk probably starts with the running thread's global table as its environment, so a plain assignment in a configuration file lands among everybody's globals.

For loadstring and loadfile there is a workaround, because they return the function and the script can pass it to setfenv before calling it. For dofile there is none: base_dofile goes straight from luaL_loadfile to lua_call, so the caller only sees what the chunk returns. That is the strongest reason to put the environment in the loaders themselves instead of leaving it to a second call.

Take loadstring("x = 5", "cfg", env) followed by a call of the result. Under the present lines the third argument is never read, so x becomes 5 in the chunk's default environment and env stays empty. Under the new lines the chunk's environment is env before the function is returned, so env.x is 5 and the global x is untouched. In the same way, dofile("settings.lua", env) today runs the file against its default environment, and afterwards it fills env while still returning whatever the file returns.

The part that needs care is protection. base_setfenv refuses to change an environment that has a non-nil raw __fenv field, and it does so in both of its branches with the same lookup and the same message. If the loaders called lua_setfenv directly, they would skip a rule that setfenv applies to the very same function. So I move the lookup into one helper, check_fenv_unprotected, and use it in both setfenv branches and for freshly loaded chunks. The helper takes the name of the calling function for its message, so setfenv keeps its exact text and dofile reports itself instead of setfenv.

The helper pops the field it looked up, whereas the present code leaves it on the stack for the following lua_settop to clear. Both branches of base_setfenv still trim the stack afterwards, so the result is the same, but the comment that speaks of dropping "the lookup result" stops being true in the second branch. I correct that comment along with the code.

I check the new argument before loading, not after. A number or a string in that position is a mistake by the caller, and reporting it should not depend on whether the file exists or the source compiles. The accepted values are a table, nil and a missing argument. Nil has to count as absent because a script often forwards an optional variable, and today's calls with one or two arguments must behave as they do now.

Once the chunk is loaded, the argument's index can mean something else. With loadfile("a.lua") the top is 1 before loading, so the loaded function itself sits at index 2, where the environment would be. Because set_chunk_env acts only when it finds a table there, a function at that index is treated as no environment, which is correct. I put that in a comment, since it is easy to break by changing the test to "not nil".

Failures keep their two shapes. When loading fails, load_result still puts nil under the message and returns 2, and it never looks at the environment; base_dofile still raises the loader's message. A protected environment is different, because it is a refusal and not a bad chunk, so it raises an error from all three functions just as setfenv does. I considered returning nil and a message from loadstring and loadfile in that case, but then the same rule would surface in two ways depending on which call met it.

The hosts open this library through luaopen_base, whose signature does not change, so they pick up the new arguments without any work. The one visible difference for existing scripts is a call that already passes a surplus argument in the new position: a table there now takes effect, and any other non-nil value raises "nil or table expected". Such an argument does nothing today, so I accept that. An environment table without a metatable also hides functions like print from the chunk, which is the same consequence setfenv has.

Tests should pin down that an assignment in a loaded chunk reaches the given table and leaves the global table alone, for each of the three functions, and that dofile still returns all of the chunk's values. They should cover nil as the environment, a number as the environment, and loadstring("x =", "cfg", env) still returning nil and a message. A last group should set a raw __fenv field on the current global table and expect an error from the loaders when an environment is passed, no error when it is omitted, and the unchanged message from setfenv.

@@ -84,6 +84,16 @@
         lua_remove(L, -2);
 }
 
+// Raises an error in the name of `caller` when the environment on top has a non-nil raw "__fenv"
+// field, which makes it unchangeable. Leaves the stack as it was.
+void check_fenv_unprotected(lua_State* L, const char* caller) {
+    if (!lua_istable(L, -1)) return;
+    lua_pushstring(L, "__fenv");
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) luaL_error(L, "`%s' cannot change a protected environment", caller);
+    lua_pop(L, 1);
+}
+
 int base_getfenv(lua_State* L) {
     // Level 0 means the running thread's global table.
     if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0) {
@@ -106,11 +116,7 @@
     // __fenv field.
     if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0) {
         lua_pushvalue(L, LUA_GLOBALSINDEX);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, "__fenv");
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) luaL_error(L, "`setfenv' cannot change a protected environment");
-        }
+        check_fenv_unprotected(L, "setfenv");
         // Dropping everything above argument 2 leaves the new table on top for lua_replace to move
         // into the globals slot.
         lua_settop(L, 2);
@@ -122,13 +128,9 @@
     lua_getfenv(L, fn);
     // The function's current environment is checked the same way: a non-nil raw __fenv field makes
     // it unchangeable.
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "__fenv");
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1)) luaL_error(L, "`setfenv' cannot change a protected environment");
-    }
-    // Drops the environment and the lookup result so the function is on top again, then pushes the
-    // new table for lua_setfenv.
+    check_fenv_unprotected(L, "setfenv");
+    // Drops the environment so the function is on top again, then pushes the new table for
+    // lua_setfenv.
     lua_settop(L, fn);
     lua_pushvalue(L, 2);
     if (lua_setfenv(L, fn) == 0) luaL_error(L, "`setfenv' cannot change environment of given function");
@@ -457,10 +459,31 @@
     return 2;
 }
 
-// Leaves the loaded function, or nil and the message.
-int load_result(lua_State* L, int status) {
+// The optional environment argument of the loading functions: a table, nil or nothing.
+void check_chunk_env(lua_State* L, int arg) {
+    luaL_argcheck(L, lua_isnoneornil(L, arg) || lua_istable(L, arg), arg, "nil or table expected");
+}
+
+// Gives the loaded chunk on top the environment table at `arg`, under the same rule as setfenv.
+void set_chunk_env(lua_State* L, int arg, const char* caller) {
+    // When the argument is missing, its index may hold the chunk itself by now; a function is not a
+    // table, so the chunk keeps its environment then too.
+    if (!lua_istable(L, arg)) return;
+    int fn = lua_gettop(L);
+    lua_getfenv(L, fn);
+    check_fenv_unprotected(L, caller);
+    lua_settop(L, fn);
+    lua_pushvalue(L, arg);
+    lua_setfenv(L, fn);
+}
+
+// Leaves the loaded function, with the environment at `envArg` if given, or nil and the message.
+int load_result(lua_State* L, int status, int envArg, const char* caller) {
+    if (status == 0) {
+        set_chunk_env(L, envArg, caller);
+        return 1;
+    }
     // On failure the loader leaves its message on top, and nil goes beneath it.
-    if (status == 0) return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -471,21 +494,25 @@
     const char* source = luaL_checklstring(L, 1, &length);
     // Without a chunk name, the source text itself names the chunk.
     const char* chunkname = luaL_optstring(L, 2, source);
-    return load_result(L, luaL_loadbuffer(L, source, length, chunkname));
+    check_chunk_env(L, 3);
+    return load_result(L, luaL_loadbuffer(L, source, length, chunkname), 3, "loadstring");
 }
 
 // File names always go through luaL_loadfile, which reads the framework's files (asset names, path
 // prefixes, pack files); there is no reading of standard input.
 int base_loadfile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    return load_result(L, luaL_loadfile(L, name));
+    check_chunk_env(L, 2);
+    return load_result(L, luaL_loadfile(L, name), 2, "loadfile");
 }
 
 int base_dofile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
+    check_chunk_env(L, 2);
     // The top before loading is kept so that all of the chunk's returns can be counted.
     int before = lua_gettop(L);
     if (luaL_loadfile(L, name) != 0) lua_error(L);
+    set_chunk_env(L, 2, "dofile");
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - before;
 }
